The NodePod switching tests pass 21 as the node's type number, and one comment says that the "21" answered to PCH?1 matches it. The library's interface declares that argument as ignored, so the comment describes a comparison that should not happen, and the tests would not notice if one crept in. Correct the comment, and have the tests show that activating loader 1, starting loader 2 and starting the application behave the same with a different type number. Cover accepted starts with their waits, and refused starts with their return codes and texts. Existing checks must stay.

The wrong statement is in the comment above the application start. It says that the answer "21" to PCH?1 matches the 21 passed in, which reads as if NodePod_Switch compared the two. The library's header names that parameter ignored, and says that the ignored places take the node's type number. NodePod_Switch2Loader1 and NodePod_Switch2Loader2 have an ignored parameter for it too. The comment therefore documents a rule that contradicts the interface.

The check under the comment cannot expose the mistake, because the argument and the scripted answer are both 21. With the present lines, a library that ignores the argument returns 0. A library that wrongly compared it with the answer would also return 0. If I pass 99 while the peer still answers "21", the two libraries differ: the first still returns 0, and the second would see 99 against "21" and presumably refuse. So I need an argument that disagrees with the answer, and correcting the comment alone is not enough.

I vary the argument and leave the scripted answer at "21". Changing the answer to "99" looks equally natural, but it would test something else, namely what the library accepts as a reply to PCH?1. The declared interface does not settle that. An ignored argument does settle my case: the same script must give the same return code, the same waits and the same text. Every new expectation repeats one that the tests already make for 21.

For loader 1, I replay the exchange in which the application answers "?" to PCH2 and reset mode 2 still goes on to PCH11. The first call leaves protocolWaits() at one entry of 2000. The second call, with 99, must leave two entries of 2000 and still no reported message. I use this exchange because its waits are already pinned down. I would have to guess the waits of a reset that is answered with "0". The refused activation gets its counterpart next to the existing refusal, with -2 and "Error activating bootloader 1!" expected again.

Repeating a refusal has a trap. The message list still holds the text from the call with 21, so reading its last entry could pass even if the call with 99 reported nothing. I clear the reports before each group of repeated refusals and read the text through the fixture's lastMessage(), which gives an empty string when there is no message. A silent refusal then fails as an ordinary mismatch, whereas back() on an empty vector would be undefined behaviour. The existing back() checks can stay, since each follows a refusal whose text differs from the one before it.

For loader 2, I cannot write the whole wait list as a literal, because the refused call with 21 comes first and nothing here states which waits it records. I take the list just before the call with 99 and append 500 and 500, the pair that the accepted start is already known to record. The application start already uses this technique with its single 3000, so the variable can be declared at the loader 2 case and assigned again for the application.

The accepted application start becomes a loop over 21 and 99, because script, result and wait are identical and only the argument differs. Each pass queues its own PCH24 and PCH?1 steps and adds one 3000 to the expected waits. A trace with the type number shows which pass failed. I keep the loader cases as separate calls, since there the check for 21 already stands and a loop would disturb it. The two application refusals are repeated with 99 at the end: "?" to PCH24 must give -2, and "?" to PCH?1 must give -3, each with its known text.

I leave the time-out case as it is, because it does not bear on how the type number is treated. The reset refusal, "Error switching to bootloader 1!", also stays with 21 only, as the activation refusal already exercises a refusal of the same function. No library code has to change, provided that the implementation honours its declared interface. If one of the functions does look at the argument, the new checks should point to it.

@@ -19,6 +19,13 @@
     peer->line(cmd("PCH2,5"), "?").line(cmd("PCH11,5,1024"), "0");
     EXPECT_EQ(NodePod_Switch2Loader1(5500, recordMessage, 5, 0, 21, 1024, 2), 0);
     EXPECT_EQ(protocolWaits(), std::vector<int>{2000});
+    EXPECT_TRUE(reports.messages.empty());
+
+    // The type number is ignored: with 99 in its place the same exchange again returns 0 after
+    // one more 2000 ms wait and reports nothing.
+    peer->line(cmd("PCH2,5"), "?").line(cmd("PCH11,5,1024"), "0");
+    EXPECT_EQ(NodePod_Switch2Loader1(5500, recordMessage, 5, 0, 99, 1024, 2), 0);
+    EXPECT_EQ(protocolWaits(), (std::vector<int>{2000, 2000}));
     EXPECT_TRUE(reports.messages.empty());
 
     // A temporary image that exists before the call is gone afterwards: activating loader 1
@@ -43,6 +50,11 @@
     peer->line(cmd("PCH11,5,1024"), "?");
     EXPECT_EQ(NodePod_Switch2Loader1(5500, recordMessage, 5, 1, 21, 1024, 0), -2);
     EXPECT_EQ(reports.messages.back().second, "Error activating bootloader 1!");
+    // The same refusal with another type number; cleared first, so the text is from this call.
+    reports.clear();
+    peer->line(cmd("PCH11,5,1024"), "?");
+    EXPECT_EQ(NodePod_Switch2Loader1(5500, recordMessage, 5, 1, 99, 1024, 0), -2);
+    EXPECT_EQ(lastMessage(), "Error activating bootloader 1!");
     peer->expect(cmd("PCH2,5"));
     EXPECT_EQ(NodePod_Switch2Loader1(5500, recordMessage, 5, 0, 21, 1024, 0), -1);
     EXPECT_EQ(reports.messages.back().second, "Port Timeout!");
@@ -57,13 +69,27 @@
     EXPECT_EQ(NodePod_Switch2Loader2(5500, recordMessage, 5, 21, 1024), -2);
     EXPECT_EQ(reports.messages.back().second, "Error starting loader 2!");
 
-    // Starting the application at 786688 adds exactly one 3000 ms wait before PCH?1 is asked, and
-    // the answer "21" matches the 21 passed in.
-    peer->line(cmd("PCH24,5,786688"), "0").line(cmd("PCH?1,5"), "21");
+    // The type number is ignored: with 99 in its place an accepted start again adds two 500 ms
+    // waits, and "?" again gives -2 with the same text.
+    reports.clear();
+    peer->line(cmd("PCH12,5,1024"), "0").line(cmd("PCH12,5,1024"), "?");
     auto waits = protocolWaits();
-    EXPECT_EQ(NodePod_Switch(5500, recordMessage, 5, 21, 786688), 0);
-    waits.push_back(3000);
+    EXPECT_EQ(NodePod_Switch2Loader2(5500, recordMessage, 5, 99, 1024), 0);
+    waits.insert(waits.end(), {500, 500});
     EXPECT_EQ(protocolWaits(), waits);
+    EXPECT_EQ(NodePod_Switch2Loader2(5500, recordMessage, 5, 99, 1024), -2);
+    EXPECT_EQ(lastMessage(), "Error starting loader 2!");
+
+    // Starting the application at 786688 adds exactly one 3000 ms wait before PCH?1 is asked. The
+    // answer "21" is not compared with the type number passed in: 99 succeeds just as 21 does.
+    waits = protocolWaits();
+    for (const int type : {21, 99}) {
+        SCOPED_TRACE("type number " + std::to_string(type));
+        peer->line(cmd("PCH24,5,786688"), "0").line(cmd("PCH?1,5"), "21");
+        EXPECT_EQ(NodePod_Switch(5500, recordMessage, 5, type, 786688), 0);
+        waits.push_back(3000);
+        EXPECT_EQ(protocolWaits(), waits);
+    }
 
     // "?" to the start gives -2, while a start that is accepted but followed by "?" to PCH?1 gives
     // -3 with the no-communication text.
@@ -74,6 +100,15 @@
     EXPECT_EQ(NodePod_Switch(5500, recordMessage, 5, 21, 786688), -3);
     EXPECT_EQ(reports.messages.back().second,
               "Error starting new application firmware, no communication!");
+
+    // Both refusals are the same with another type number.
+    reports.clear();
+    peer->line(cmd("PCH24,5,786688"), "?");
+    EXPECT_EQ(NodePod_Switch(5500, recordMessage, 5, 99, 786688), -2);
+    EXPECT_EQ(lastMessage(), "Can't start application firmware!");
+    peer->line(cmd("PCH24,5,786688"), "0").line(cmd("PCH?1,5"), "?");
+    EXPECT_EQ(NodePod_Switch(5500, recordMessage, 5, 99, 786688), -3);
+    EXPECT_EQ(lastMessage(), "Error starting new application firmware, no communication!");
 }
 
 }  // namespace
